The tests for the stored form of FallObjectInitialState leave the link between keys and fields loosely checked. For a state with non-default values they look at two fragments of the written text, so two keys swapped in both writing and reading can go unnoticed. Wrong types are tried for some of the keys only, and no test takes each key on its own. I want the full text of a non-default state pinned, and each of the sixteen keys checked alone, absent and with a wrongly typed value, with failures that identify the key or text. Players' saved progress depends on this format.

The round-trip test fills a state, writes it with ToJson, looks for two fragments in the text, reads the text into a fresh state and compares the two field by field. The fragments are the pair for currentIncomeMultiplier with its value 1.1, and the list [1.1,2.2,0.3]. They show that floats are written in their short form. They say nothing about which field the other keys take their values from.

That matters because a round trip is blind to symmetric mistakes. If the writer puts lastEarnedFallObjectSkin under "materialIndex" and the reader makes the same swap, the state comes back intact and ExpectSame is satisfied. The first-run comparison does not help either, because both fields start at 0 and the default text looks the same with or without the swap. Between two keys that no other test reads, such as currentIncomeCostIndex and usedFallObjectSkinIndex, such a mistake would only surface once a corrected version read a save written by the faulty one.

With the filled values this is easy to see. The filled state has materialIndex 2 and lastEarnedFallObjectSkin 3, so a swapped writer produces "materialIndex":3 and "lastEarnedFallObjectSkin":2. Under the present lines both searches still succeed and the read-back state equals the written one, so the test passes. If the whole text is compared with one that says "materialIndex":2 and "lastEarnedFallObjectSkin":3, the same writer fails at once, and the message shows both texts.

So I compare the entire text, and that makes the two searches unnecessary. The expected text contains the multiplier followed by a comma and the list with its closing bracket, so whatever made either search fail also makes the equality fail. A longer float such as 1.10000002 is still caught, now for each float in the record. The comment there has to change with the check, because it explains the comma and the bracket as parts of a search.

The simplest way to get that text would be a second long literal beside FIRST_RUN. I decide against it because a single literal cannot serve the other two gaps, which need the keys one at a time. A table with one row per key, holding the key, its filled value as JSON and a value of the wrong type, serves all three purposes. FilledText joins the rows into the full text, and it can leave one key out or give it another value.

I also consider moving the assignments of Fill into that table as small functions, so that each value would be stated once. It would make every row longer and Fill harder to read, and the value would still appear twice, once as C++ and once as JSON. Keeping Fill as plain assignments also keeps the two statements independent, so a slip in either one makes the whole-text comparison fail.

One value in Fill weakens the comparison. ballCount is 3, and lastEarnedFallObjectSkin is 3 as well, so the filled text would look the same if those two were swapped. The first-run values, 2 and 0, do tell them apart, but I prefer the filled state to do this without help. With ballCount at 5 the integer fields hold 9, 1, 5, 2, 4, 3 and 12, which are all different. The comment above Fill should state this as a rule, because the next person to add an integer field has to respect it.

The second gap is the behaviour of a key by itself. ReadJson promises that a key that is present replaces its field and that an absent key leaves its field alone, and that promise holds for each key separately. For each row I read the filled text without that key into a fresh state. Its ToJson must then differ from the full text, because one field still has its first-run value. Then I read the key alone, and the state must equal the filled one.

For ballCount this means that the first read leaves it at 2 while the other fields take their filled values, so the text says 2 where the full one says 5. The second read is given {"ballCount":5}, and after it the state must match Fill in all fields. A reader that resets absent fields to their defaults fails at this second step, since the other fifteen fields would go back to first-run values. A reader that ignores the key fails there too, with ballCount still at 2.

The third gap is wrong types. The texts in bad are chosen by hand, such as a ballCount of 2.5 and a fakeMass of 1e40, and nothing ties them to the list of keys. For each row I now build the otherwise valid filled text with one value of the wrong type, for example 4.5 for nextFallObjectSkin or "12" as a string for usedFallObjectSkinIndex. RecordError must be thrown and the state must stay at its first-run values.

Starting from first-run values is deliberate in that test. The other fifteen keys in the text all carry values unlike the defaults, so a reader that assigns fields as it goes is caught whether the refused key comes early or late. The existing loop starts from a filled state instead, which also catches a reader that resets everything on failure. The two starting points complement each other, so the existing loop and its texts stay as they are.

The expected refusals have to follow from the contract and not from a guess. The field readers are documented as strict: a value that does not fit throws RecordError, and a whole number is accepted in any JSON form only if its value is whole. So strings, booleans, arrays and objects in place of numbers, fractions for integer fields, and 0 for the boolean are all safe expectations. For the two product lists I put a wrong type inside an entry, under ProductId. I do not check the message text, because which name it uses for a nested field still has to be checked.

Failures also need to be readable in the loops. ExpectSame reports the field that differs, but inside the existing loop it does not say which text was being read, since only the EXPECT_THROW line prints it. A SCOPED_TRACE with the text covers both checks. The new loops do the same, with the key in one and the whole text in the other. It costs one line per loop and leaves ExpectSame unchanged.

What remains is upkeep. The opening comment speaks of two shared helpers, which stops being accurate, so it has to mention the table and the text built from it. The note above Fill must name KEY_CASES among the places for a new field. If someone adds a field to the record and ToJson writes it but the table lacks its row, the whole-text comparison fails, so forgetting the row is noticed. I also include the headers for string, string_view and vector directly, since the tests use all three types themselves.

@@ -1,9 +1,14 @@
 /*
  * Fixes the JSON form of FallObjectInitialState and the rules for reading it back. ReadJson works
  * on an existing object: keys in the text replace fields, absent keys leave them alone, and a text
- * of the wrong shape throws RecordError with nothing changed. The round-trip and failure tests
- * share two helpers, Fill for a state unlike the default and ExpectSame for the comparison.
+ * of the wrong shape throws RecordError with nothing changed. The tests share Fill for a state
+ * unlike the default, ExpectSame for the comparison, and KEY_CASES, which lists the keys one by
+ * one and from which FilledText builds the text of Fill's state.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/save/FallObjectInitialState.h"
@@ -24,15 +29,16 @@
     "\"adWatchedProductDataList\":[{\"ProductId\":0,\"NumberOfAdsWatched\":1}]}";
 
 // Each field gets a value other than its default, so one that is left out in writing or reading
-// shows up. The repeated product 12 checks that duplicates in a list are kept. A new field belongs
-// here, in ExpectSame and in FIRST_RUN.
+// shows up, and no two integer fields get the same one, so that swapped keys show up as well. The
+// repeated product 12 checks that duplicates in a list are kept. A new field belongs here, in
+// ExpectSame, in FIRST_RUN and in KEY_CASES.
 void Fill(FallObjectInitialState& s) {
     s.fakeMass = 7.3f;
     s.speed = 4.0f;
     s.currentBreakableObject = 9;
     s.currentIncomeMultiplier = 1.1f;
     s.currentIncomeCostIndex = 1;
-    s.ballCount = 3;
+    s.ballCount = 5;
     s.maxMassForBreakFromLastBreakableObject = 12.6f;
     s.setMassForBreakableObject = false;
     s.massForBreakFromLastBreakableObjectList = {1.1f, 2.2f, 0.3f};
@@ -66,6 +72,49 @@
     EXPECT_EQ(a.adWatchedProductDataList, b.adWatchedProductDataList);
 }
 
+// One key of the stored form, with its values as JSON text.
+struct KeyCase {
+    const char* key;
+    const char* filled; // what Fill gives the field
+    const char* wrong;  // a value of a type the field refuses
+};
+
+// In the order in which the keys are written.
+constexpr KeyCase KEY_CASES[] = {
+    {"fakeMass", "7.3", "\"7.3\""},
+    {"speed", "4", "true"},
+    {"currentBreakableObject", "9", "9.5"},
+    {"currentIncomeMultiplier", "1.1", "\"1.1\""},
+    {"currentIncomeCostIndex", "1", "true"},
+    {"ballCount", "5", "[5]"},
+    {"maxMassForBreakFromLastBreakableObject", "12.6", "[12.6]"},
+    {"setMassForBreakableObject", "false", "0"},
+    {"massForBreakFromLastBreakableObjectList", "[1.1,2.2,0.3]", "[1.1,2.2,false]"},
+    {"materialIndex", "2", "\"2\""},
+    {"nextFallObjectSkin", "4", "4.5"},
+    {"lastEarnedFallObjectSkin", "3", "{}"},
+    {"usedFallObjectSkinIndex", "12", "\"12\""},
+    {"progressNewFallObjectSkin", "0.35", "\"0.35\""},
+    {"hasProductSaveDataList", "[{\"ProductId\":0},{\"ProductId\":12},{\"ProductId\":12}]",
+     "[{\"ProductId\":\"12\"}]"},
+    {"adWatchedProductDataList",
+     "[{\"ProductId\":0,\"NumberOfAdsWatched\":1},{\"ProductId\":12,\"NumberOfAdsWatched\":3}]",
+     "[{\"ProductId\":true}]"},
+};
+
+// The stored form of Fill's state. The key `except`, if given, holds `value` instead of its filled
+// value, or is left out when there is no `value`.
+std::string FilledText(std::string_view except = "", const char* value = nullptr) {
+    std::string text;
+    for (const KeyCase& c : KEY_CASES) {
+        const char* used = c.key == except ? value : c.filled;
+        if (used != nullptr) {
+            text += (text.empty() ? "{\"" : ",\"") + std::string(c.key) + "\":" + used;
+        }
+    }
+    return text + "}";
+}
+
 TEST(FallObjectInitialStateTest, FirstRunTextHasTheSixteenKeysInOrder) {
     EXPECT_EQ(FallObjectInitialState{}.ToJson(), FIRST_RUN);
 }
@@ -74,10 +123,9 @@
     FallObjectInitialState written;
     Fill(written);
     const std::string text = written.ToJson();
-    // The comma after 1.1 is part of the search: a longer form of the same float, such as
-    // 1.10000002, wouldn't match. The closing bracket does the same for 0.3 below.
-    EXPECT_NE(text.find("\"currentIncomeMultiplier\":1.1,"), std::string::npos) << text;
-    EXPECT_NE(text.find("[1.1,2.2,0.3]"), std::string::npos) << text;
+    // The whole text is compared: two keys swapped in both writing and reading would survive the
+    // round trip, but not this. Nor would a longer form of a float, such as 1.10000002 for 1.1.
+    EXPECT_EQ(text, FilledText());
     FallObjectInitialState read;
     read.ReadJson(text);
     ExpectSame(read, written);
@@ -98,6 +146,21 @@
     // The missing NumberOfAdsWatched becomes 0, the entry's own initial value. The 1 in the
     // first-run text belongs to the default list's entry and isn't used for entries that are read.
     EXPECT_EQ(state.adWatchedProductDataList, (std::vector<game::AdWatchedLegendaryProductData>{{4, 0}}));
+}
+
+TEST(FallObjectInitialStateTest, EachKeyAloneReplacesItsOwnField) {
+    FallObjectInitialState filled;
+    Fill(filled);
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.key);
+        FallObjectInitialState state;
+        // Without the key its field keeps the first-run value, so the texts differ.
+        state.ReadJson(FilledText(c.key));
+        EXPECT_NE(state.ToJson(), FilledText());
+        // The key by itself then supplies that field and leaves the other fifteen alone.
+        state.ReadJson(std::string("{\"") + c.key + "\":" + c.filled + "}");
+        ExpectSame(state, filled);
+    }
 }
 
 TEST(FallObjectInitialStateTest, NumbersInAnyJsonForm) {
@@ -130,6 +193,7 @@
         "{\"fakeMass\":1e40}",
     };
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         FallObjectInitialState state;
         // Both states start with the same values other than the defaults, so neither a partial
         // read nor a reset to first-run values would pass.
@@ -141,4 +205,16 @@
     }
 }
 
+TEST(FallObjectInitialStateTest, AWrongTypeUnderAnyKeyChangesNothing) {
+    for (const KeyCase& c : KEY_CASES) {
+        const std::string text = FilledText(c.key, c.wrong);
+        SCOPED_TRACE(text);
+        // The state has the first-run values and the other fifteen keys carry different ones, so a
+        // field assigned before or after the refused one would show up.
+        FallObjectInitialState state;
+        EXPECT_THROW(state.ReadJson(text), game::RecordError);
+        ExpectSame(state, FallObjectInitialState{});
+    }
+}
+
 } // namespace
